The organisation screen's page arrows are tested far more thinly than its leave buttons. The arrow test only clicks, only with page 2 as the last page, never turns back from page 1 to page 0, and does not look at V[0]. Please cover hovering over an arrow, clicking a hidden one, a one-page list, a list whose last page is later than 2, and paging back to the first page, with V[0] untouched throughout. Also check that a click in the gap between two leave buttons does nothing, and that hiding one leave button leaves its neighbour usable.

OrgButtonInput serves two groups of buttons. Its header says that group 0 leaves the screen or opens the system menu, and that group 3 turns the pages of the list. The leave buttons already have a hover case and a hidden case. The arrows have one test, which sends five clicks through Click(c.x, 570) and compares the returned step and gOrgScreen.page. Every one of those clicks uses the default pressed value of 1, so a regression that turned the page while the mouse merely rests on an arrow would pass unnoticed.

The five clicks also leave part of the page range untested. They go up at page 0, down to 1, down to 2, down again at 2, and up to 1, and there the sequence ends. The step from page 1 back to page 0 is never taken, and neither is a second click up after arriving there. SetUp writes gOrgScreen with lastPage fixed at 2, so a hard-coded limit of 2 in the paging code would satisfy the test just as well as a comparison with lastPage.

To vary the limit, a test needs to choose the page and the last page itself. I could assign gOrgScreen.lastPage directly in each new test, but then the hover fields would be set in one place and the page fields in another. A small fixture helper, ShowPages, writes the whole record from a page and a last page. SetUp calls it with 0 and 2, so the existing tests start from the same state as today.

The second helper is ExpectPage. It puts the mouse on an arrow and checks three things: the step is kOrgStepInput, the page is the expected one, and V[0] is still the -7 that SetUp stored. The V[0] check matters because the header reserves V[0] for the buttons that leave, while the current arrow test never reads it. With the three checks in one helper, no arrow case can forget one of them. The cost is that a failure reports a line inside the helper, so ExpectPage adds a SCOPED_TRACE with the arrow's x and the expected page.

The x coordinates 10 and 50 are local constants of the arrow test at the moment. Several tests need them now, so they become the fixture constants kUpX and kDownX, next to the comment that describes the layout. I considered looking the positions up with DcnGetPos, but the other tests click at plain coordinates, and two constants keep the arrow cases equally easy to read. The y of 570 is needed only inside ExpectPage, so it stays a literal there.

For the limit itself, take a list at page 3 whose last page is 4. The present lines have no such case, and code that capped the page at 2 would go unnoticed. Under the new lines the first click down must give 4 and the second must stay at 4, so that cap fails at once. The opposite extreme is ShowPages(0, 0), where both arrows must leave the page at 0. The original five clicks keep their order and expected values, and two further clicks up must give 0 and then 0 again.

The hover case needs a careful starting point. At page 0 the up arrow has nowhere to go, so hovering over it would prove nothing. I start at page 1 of 0 to 2, where either arrow could turn the page, and call ExpectPage with pressed 0 for both. The page must remain 1 each time. The hidden case starts at page 1 as well. It hides the down arrow, expects a click there to leave the page at 1, and then expects the up arrow to reach page 0. That last click shows that the screen still responds, so the unchanged page is not the result of input being ignored altogether.

The leave buttons get the same kind of counterpart. After button 0 is hidden, a click at x 50 lands on button 1 and must return kOrgStepFadeOut with V[0] equal to 1, as the header states for id 1. The existing checks on the hidden button come first, so V[0] is still compared with -7 before that click. I also add a click at x 35, which lies between a button covering 30 pixels from 0 and the next one starting at 40. I stay in the middle of the gap because nothing here settles whether a button's far edge counts as part of it.

I leave a few things out on purpose. The header describes buttonHover and listChanged, but it does not say which function sets them, so asserting them here would be a guess. I also do not check whether leaving the screen preserves the page, since that is not documented either. Everything I do expect follows from the header's description of the two groups, the meaning of lastPage, and the behaviour that the existing hover, hidden and paging checks already rely on.

@@ -20,16 +20,28 @@
 // The leave buttons 0..3 in a row at y 500, 40 pixels apart; the page arrows at y 560.
 class OrgButtonTest : public ::testing::Test {
  protected:
+  // A point's x inside each page arrow: id 0 turns up, id 1 down.
+  static constexpr int32_t kUpX = 10, kDownX = 50;
+
   void SetUp() override {
     ASSERT_EQ(DcnAlloc(&layout_, 6), 1);
     for (int32_t id = 0; id < 4; ++id) layout_.items[id] = Item(kDcnHoverButton, 0, id, 40 * id, 500, 30, 30);
     layout_.items[4] = Item(kDcnHoverButton, 3, 0, 0, 560, 30, 30);
     layout_.items[5] = Item(kDcnHoverButton, 3, 1, 40, 560, 30, 30);
     gScriptScene.V[0] = -7;
-    // The 2 is the last page, where the arrow test expects paging to stop.
-    gOrgScreen = {0, 2, -1, -1, 0};
+    ShowPages(0, 2);
   }
   void TearDown() override { DcnFree(&layout_); }
+  // Puts the list at `page`; `lastPage` is the page where paging down stops.
+  static void ShowPages(int32_t page, int32_t lastPage) { gOrgScreen = {page, lastPage, -1, -1, 0}; }
+  // One frame with the mouse on a page arrow, and the page it must leave. Whatever the page does,
+  // an arrow neither leaves the screen nor makes a choice.
+  void ExpectPage(int32_t arrowX, int32_t page, int pressed = 1) {
+    SCOPED_TRACE(::testing::Message() << "arrow at x " << arrowX << ", expecting page " << page);
+    EXPECT_EQ(Click(arrowX, 570, pressed), kOrgStepInput);
+    EXPECT_EQ(gOrgScreen.page, page);
+    EXPECT_EQ(gScriptScene.V[0], -7);
+  }
   int32_t Click(int32_t x, int32_t y, int pressed = 1) {
     dcntest::Mouse(x, y, pressed);
     std::memset(&gSubFrameInput, 0, sizeof gSubFrameInput);
@@ -55,6 +67,7 @@
 TEST_F(OrgButtonTest, NoClickOrNoButtonStaysWithoutAChoice) {
   EXPECT_EQ(Click(10, 510, 0), kOrgStepInput);  // hovering only
   EXPECT_EQ(Click(300, 300), kOrgStepInput);    // clicking nothing
+  EXPECT_EQ(Click(35, 510), kOrgStepInput);     // clicking the gap between buttons 0 and 1
   EXPECT_EQ(gScriptScene.V[0], -7);
 }
 
@@ -62,17 +75,39 @@
   DcnSetVisible(&layout_, kDcnHoverButton, 0, 0, 0);  // as when the battle must be fought
   EXPECT_EQ(Click(10, 510), kOrgStepInput);
   EXPECT_EQ(gScriptScene.V[0], -7);
+  // Its neighbour still leaves.
+  EXPECT_EQ(Click(50, 510), kOrgStepFadeOut);
+  EXPECT_EQ(gScriptScene.V[0], 1);
 }
 
 TEST_F(OrgButtonTest, PageArrowsStopAtTheFirstAndLastPage) {
-  const int32_t down = 50, up = 10;
   // The page carries over from click to click, so the order counts: the third click down is at
   // page 2 already and stays there.
-  const struct { int32_t x, page; } clicks[] = {{up, 0}, {down, 1}, {down, 2}, {down, 2}, {up, 1}};
-  for (const auto& c : clicks) {
-    EXPECT_EQ(Click(c.x, 570), kOrgStepInput);
-    EXPECT_EQ(gOrgScreen.page, c.page);
-  }
+  const struct { int32_t x, page; } clicks[] = {{kUpX, 0}, {kDownX, 1}, {kDownX, 2}, {kDownX, 2},
+                                                {kUpX, 1}, {kUpX, 0}, {kUpX, 0}};
+  for (const auto& c : clicks) ExpectPage(c.x, c.page);
+}
+
+TEST_F(OrgButtonTest, PagingFollowsTheListsOwnLastPage) {
+  ShowPages(3, 4);  // a longer list
+  ExpectPage(kDownX, 4);
+  ExpectPage(kDownX, 4);
+  ShowPages(0, 0);  // a list of one page
+  ExpectPage(kDownX, 0);
+  ExpectPage(kUpX, 0);
+}
+
+TEST_F(OrgButtonTest, HoveringAnArrowTurnsNoPage) {
+  ShowPages(1, 2);  // from here a click on either arrow would turn the page
+  ExpectPage(kUpX, 1, 0);
+  ExpectPage(kDownX, 1, 0);
+}
+
+TEST_F(OrgButtonTest, HiddenArrowTurnsNoPage) {
+  ShowPages(1, 2);
+  DcnSetVisible(&layout_, kDcnHoverButton, 3, 1, 0);
+  ExpectPage(kDownX, 1);
+  ExpectPage(kUpX, 0);  // the other arrow still works
 }
 
 TEST(SortieSlotHitTest, SlotRectanglesIncludeTheirEdges) {
